`Coverage::covered` and `Coverage::add` trust their arguments. A sequence number past the last sequence reads outside the object, and an interval whose begin lies well after its end gives a wrapped count or is stored as a nonsense run. Both calls should refuse such arguments with a standard exception that states the call, the sequence and the interval. `add` should also refuse an interval ending at the largest `uint64_t`, and a refused `add` must leave the coverage unchanged. An empty interval, with the end one below the begin, must stay accepted, and valid calls must give the same results.

Both public calls start by taking `runs_[sequence]`, and `operator[]` on a vector does no bounds check. If the object was built for 2 sequences and a caller passes 2, the reference points past the end of `runs_`, and what follows is undefined behaviour. The result may be a crash far from the mistake or a plausible wrong number. Since `sequence` is unsigned, a single comparison with `runs_.size()` catches this.

The interval itself is the second gap. `covered` adds `std::min(e, in[at].e) - std::max(b, in[at].b) + 1` in unsigned arithmetic. Take one run [1,20] and the call `covered(0, 10, 5)`. The run begins at 1, which is not after 5, and ends at 20, which is not before 10, so the sum becomes 5 - 10 + 1 and wraps to 18446744073709551612. With the check in place, the same call throws `std::invalid_argument` with the text "Coverage::covered on sequence 0, interval [10, 5]: the begin is after the end".

`add` is worse, because the damage lasts. On a sequence with no chunks, `add(0, 10, 5)` pushes `Run{10, 5}` as it stands. A later and perfectly valid `covered(0, 1, 20)` then computes 5 - 10 + 1 and wraps in the same way, so the error surfaces at an innocent call. The check therefore has to come first in `add`, before `runs_` is touched, which also means that a refused call leaves the stored runs as they were.

I do not want to reject every case of `b > e`. When `e` is exactly one below `b`, the interval is empty, and the present arithmetic handles it: `covered(0, 11, 10)` against the run [1,20] gives 10 - 11 + 1, which is 0. A caller that clips intervals could reasonably arrive at that, so it stays accepted in both calls. I write the condition as `b > e && b - e > 1`, because comparing `b` with `e + 1` would itself wrap for the largest `e`. A comment beside the sum records that an empty interval adds 0.

The largest `uint64_t` needs separate treatment in `add`. Merging runs that touch the new interval depends on the position after `e`, and `e + 1` becomes 0 there, so later runs would not be recognised as touching and the order of the runs could break. No real sequence reaches that position, so refusing it with `std::out_of_range` is simpler than rewriting the merge comparisons. `covered` does not need the position after `e` for its sum, so a query up to the maximum remains allowed.

Clamping or swapping bad bounds would be an alternative, but it would hide a caller's mistake and turn it into a believable coverage figure. An `assert` would vanish in a build with `NDEBUG`. Exceptions keep the signatures as they are, and a shared helper gives both calls the same rules and wording. The message strings are built only once a check has failed, so a valid call pays for a few integer comparisons.

One visible difference is that a backwards `covered` on a sequence with no runs returns 0 today and will throw, because the check precedes the `runs.chunks.empty()` test. I prefer that to an error that depends on what was added before. `classify.cpp` passes `s` and `e` to `covered`, and `filter.cpp` passes the bounds of `p` and computes their length as end minus begin plus one, so ordered bounds are probably the norm. Whether any caller can produce a backwards interval still has to be checked, as does where an exception would be caught.

Tests should pin down the exception type for a sequence equal to the number of sequences, for [10, 5] in both calls, and for an `add` ending at the maximum. They should also confirm that `covered(0, 11, 10)` inside [1,20] still returns 0, and that `covered` gives the same count before and after a refused `add`.

@@ -3,10 +3,18 @@
  * chunks with a `firsts` index of chunk begins. covered scans forward from the run at or before b
  * and sums the overlaps. add merges every run touching the new interval, even across chunks. It
  * then drops emptied chunks, refreshes `firsts`, and splits a chunk once it grows past CHUNK runs.
+ *
+ * Both calls check their arguments before anything else. They throw std::out_of_range for a sequence
+ * that does not exist and std::invalid_argument for an interval that runs backwards; an e one below b
+ * is an empty interval and passes. add also throws std::out_of_range if e is the largest uint64_t.
+ * A call that throws leaves the runs as they were.
  */
 #include "coverage.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace alisyn {
 
@@ -14,6 +22,22 @@
 
 // A chunk grows to this many runs before it splits in two.
 constexpr size_t CHUNK = 256;
+
+// Names the failed call in an error message: "Coverage::add on sequence 3, interval [10, 5]".
+std::string describe(const char *call, uint32_t sequence, uint64_t b, uint64_t e) {
+  return std::string("Coverage::") + call + " on sequence " + std::to_string(sequence) + ", interval [" +
+         std::to_string(b) + ", " + std::to_string(e) + "]";
+}
+
+// Throws unless the sequence is one of the `sequences` kept and [b, e] does not run backwards.
+void check(const char *call, size_t sequences, uint32_t sequence, uint64_t b, uint64_t e) {
+  if (sequence >= sequences)
+    throw std::out_of_range(describe(call, sequence, b, e) + ": the number of sequences is " +
+                            std::to_string(sequences));
+  // Lets the empty interval [b, b - 1] pass. Comparing b with e + 1 instead could wrap.
+  if (b > e && b - e > 1)
+    throw std::invalid_argument(describe(call, sequence, b, e) + ": the begin is after the end");
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 }
 
 uint64_t Coverage::covered(uint32_t sequence, uint64_t b, uint64_t e) const {
+  check("covered", runs_.size(), sequence, b, e);
   const Runs &runs = runs_[sequence];
   // Without this, locate would index a chunk that does not exist.
   if (runs.chunks.empty()) return 0;
@@ -39,12 +64,18 @@
     for (const std::vector<Run> &in = runs.chunks[chunk]; at < in.size(); ++at) {
       if (in[at].b > e) return total;
       // Adds the overlap: run [5,20] against [10,30] gives 20 - 10 + 1 = 11.
+      // An empty interval inside a run adds 0: [11,10] gives 10 - 11 + 1.
       if (in[at].e >= b) total += std::min(e, in[at].e) - std::max(b, in[at].b) + 1;
     }
   return total;
 }
 
 void Coverage::add(uint32_t sequence, uint64_t b, uint64_t e) {
+  check("add", runs_.size(), sequence, b, e);
+  // The merge looks for runs that begin at e + 1 or before. Here e + 1 would wrap to 0, and the new
+  // run could end up overlapping the others or out of order.
+  if (e == std::numeric_limits<uint64_t>::max())
+    throw std::out_of_range(describe("add", sequence, b, e) + ": the end is too large to have a position after it");
   Runs &runs = runs_[sequence];
   if (runs.chunks.empty()) {
     runs.chunks.push_back({Run{b, e}});
